With `get --live`, a key for which the ISP holds no value silently drops out of the answer, and the command still succeeds. Name such keys in both the text and the JSON, so that users can tell a missing value from a key they forgot. The exit status should stay as it is.

In the live branch of `cmdGet`, a key is added to `held` only when `ispValueOf` returns true. When it returns false nothing happens: the loop moves on, `printPairs` shows what was found, and the branch returns `kStatusOk`. The comment in the loop even says that no "unreadable" member is set. A reader of the output has to compare the answer with the request to notice a gap, and a script gets no sign of one in the JSON record.

Suppose the ISP holds 60 for the command of key 34 and nothing for the command of key 2337. Today `get --live 34 2337` prints the line for key 34, stores one element in "pairs" and ends there. With the change it also prints a line labelled with key 2337 saying that the ISP holds no value, and stores "unreadable" as `[2337]`. If the request is only key 34, the text is the same as today and "unreadable" is an empty array, so JSON readers can rely on the member being present for a live get that reaches this point.

I collect the missing keys in a vector during the loop and report them after `printPairs`, so that the values come first and the gaps follow in the order asked for. A key asked for twice is reported twice, as it already is when it has a value. I considered returning `kStatusFailed`, but a key the ISP holds no value for is probably an ordinary case, such as a key that is kept in the record and not sent to the ISP. Scripts may also depend on the present status, so it stays `kStatusOk`. The member name "unreadable" is the one the existing comment already uses.

The comment in the loop becomes false and has to change, and the comment above `cmdGet` should state how the two paths differ. A test should pin down a mixed request, a request where no key has a value, and one where every key has one. For each it should check "pairs", "unreadable" and the status.

@@ -255,7 +255,8 @@
 }
 
 // Reads through one of two paths: with --live from the ISP for each key, otherwise from the
-// library in one getParameters call for the whole list.
+// library in one getParameters call for the whole list. Both list the keys without a value as
+// "unreadable", but only the library path fails because of them.
 int cmdGet(Context& ctx, const Args& args)
 {
     GetRequest request;
@@ -267,16 +268,25 @@
     if (request.live) {
         // What the ISP holds now, which differs from the record after set --no-record or a correction.
         std::vector<Pair> held;
+        std::vector<u32> absent;
         for (u32 key : request.keys) {
             s32 value = 0;
             // The key is first turned into its ISP command, as the ISP is asked by command. A key
-            // that yields no value is left out of the list; this path sets no "unreadable" member
-            // and ends with kStatusOk.
+            // that yields no value is reported after the pairs, and the status stays kStatusOk.
             if (ispValueOf(ctx.host, ctx.channel, ispCommandOf(ctx.host, key), value)) {
                 held.push_back({key, value});
+            } else {
+                absent.push_back(key);
             }
         }
         printPairs(ctx, held, "pairs");
+        // Set even when no key is absent, so readers of the JSON find an empty array then.
+        Json unreadable = Json::array();
+        for (u32 key : absent) {
+            unreadable.push(key);
+            ctx.out.text("  %-36s : the ISP holds no value", keyLabel(ctx.host, key).c_str());
+        }
+        ctx.out.data().set("unreadable", unreadable);
         return kStatusOk;
     }
     // Builds the library's list form: keys 34 and 2337 become "(34,2337)", with the comma put
